Each time the pause page fades in or out, it hands the fade a list of its title and six buttons with their start delays. Building that list takes shared ownership of every element twice, although the list needs one share per element, so half of the reference counting is wasted just as an animation is starting. Build both lists with a single share per element. The elements, their order, the delays, the durations and the completion callbacks must stay exactly as they are, and the lists should remain as easy to read as they are now.

appear() and disappear() each pass a nested braced list to the fade helpers, and those helpers take a `const std::vector<Step>&`. A `Step` holds a `std::shared_ptr` to a display object and a delay. The braces look free, but they do not construct the vector's elements in place. The compiler first builds a temporary array of seven `Step` objects behind a `std::initializer_list`, and then the vector's constructor copies each of them, because the elements of an `initializer_list` are const and cannot be moved from.

The cost is visible in the reference counts. For `{header_, 0.4}` in appear(), the conversion from `header_` to the step's pointer increments the count once, and the copy into the vector increments it again. Both are undone when the call ends. With seven steps this makes 14 increments and 14 decrements per call, and these are normally atomic operations. The first set does nothing useful, since the array's pointers exist only to be copied from.

This is not a per-frame loop, and I do not expect a dramatic gain. It does run on every opening and closing of the page, in the same frame in which the fades are set up, and the waste comes purely from how the argument is written. It can therefore go without touching what the page does.

I want to keep one share per step. A non-owning pointer would remove the remaining increments too, but the fades hold their targets weakly and need a real owner behind the pointer they receive, so that would break them. Keeping ready-made lists as members would avoid the rebuild altogether, but it needs new state in the class declaration and would hold extra shares of the buttons for as long as the page lives. Neither is worth it for this saving.

The remaining choice is how to move the steps into the vector. Calling `reserve` and then `push_back` for each step would work, but it turns two compact tables of element and delay into fourteen statements and adds a count that has to be kept in step by hand. Instead I take the braced list as an rvalue reference to an array, the same form `std::to_array` accepts, and construct the vector from move iterators over it. The array is not const, so its pointers can be moved, and its length is deduced from the list. The range constructor knows the distance between the iterators, so the vector still allocates once. The helper is a template in an unnamed namespace. `Step` is a protected type of the base class, and it is the member functions that name it as the template argument, so the access rules are respected.

With that, `{header_, 0.4}` increments the count once, when the array element is built. Moving it into the vector transfers that share and leaves the array's pointer empty, so destroying the array touches no count. appear() goes from 14 increments to 7, and disappear() does the same. The delay is a plain double and arrives as 0.4 either way.

The order of the steps has to survive, and it does, because the range is read from front to back. In appear() the title still comes first with 0.4 and the bottom row last with 0.7, while the duration stays 0.2 and touches are still taken at 0.9. In disappear() `menuButton_` still leads with 0.1, the title ends with 0.4, and the fade of `resumeButton_` still decides when `onComplete` runs. The vector is a temporary that lives until the end of the full call expression, as before, so the reference the fade helpers receive stays valid for the whole call.

A test should pin down behaviour rather than count atomic operations. After appear(), advancing the tween engine past 0.9 seconds should leave the title and all six buttons at alpha 1, the hidden sound button included, and should run `onShown` once. After disappear(), `onComplete` should run when the `resumeButton_` fade ends, at 0.3 plus 0.2 seconds, while the title is still fading. These expectations hold for the present code as well, which is the point: only the cost of building the lists changes.

@@ -5,6 +5,10 @@
  * other steps, since they use the elements it creates.
  */
 #include "puzzle/screens/pause/PauseContent.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/ui/text/VelTextField.hpp"
 #include "puzzle/constants/FontTypes.hpp"
@@ -17,6 +21,17 @@
 namespace puzzle::screens::pause {
 
 using events::GameFlowEvent;
+
+namespace {
+
+/// The listed items in their order, moved into a vector. A vector made straight from a braced list copies every
+/// item out of the list, which for a fade step means taking a second share of its element.
+template <class T, std::size_t N>
+[[nodiscard]] std::vector<T> movedToVector(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(items), std::make_move_iterator(items + N));
+}
+
+}  // namespace
 
 std::function<void()> PauseContent::clickAndSignal(std::string_view type) {
     // The returned closure keeps only a view of the type, so pass a string that outlives the
@@ -89,26 +104,26 @@
     // Both sound buttons are faded although one is hidden; otherwise a later switch would reveal a
     // button that had not been faded in. The 0.9 matches the last step, 0.7 + 0.2.
     fadeIn(0.2,
-           {{header_, 0.4},
-            {resumeButton_, 0.5},
-            {resetButton_, 0.6},
-            {soundEnabledButton_, 0.6},
-            {soundMutedButton_, 0.6},
-            {menuButton_, 0.7},
-            {creditsButton_, 0.7}},
+           movedToVector<Step>({{header_, 0.4},
+                                {resumeButton_, 0.5},
+                                {resetButton_, 0.6},
+                                {soundEnabledButton_, 0.6},
+                                {soundMutedButton_, 0.6},
+                                {menuButton_, 0.7},
+                                {creditsButton_, 0.7}}),
            0.9, std::move(onShown));
 }
 
 void PauseContent::disappear(std::function<void()> onComplete) {
     // Runs in the reverse order of appear(): the bottom row goes first and the title last.
     fadeOut(0.2,
-            {{menuButton_, 0.1},
-             {creditsButton_, 0.1},
-             {resetButton_, 0.2},
-             {soundEnabledButton_, 0.2},
-             {soundMutedButton_, 0.2},
-             {resumeButton_, 0.3},
-             {header_, 0.4}},
+            movedToVector<Step>({{menuButton_, 0.1},
+                                 {creditsButton_, 0.1},
+                                 {resetButton_, 0.2},
+                                 {soundEnabledButton_, 0.2},
+                                 {soundMutedButton_, 0.2},
+                                 {resumeButton_, 0.3},
+                                 {header_, 0.4}}),
             resumeButton_, std::move(onComplete));
 }
 
